The hall menu test for inserting the chat target into the mic queue queues both waiting users with the same mic order, so their queue order is simply their id order. A hall that worked out the position from user ids instead of the real queue would pass. The comment above the test also wrongly says that the order of queueing decides the positions.

The test should tell queue order apart from id order, and the comment should be true. Equal mic orders must stay covered, and so should a mic order that changes while the user is already queued.

The command table puts two users, 30001 and 30002, on the room's mic queue and then picks the items that insert the chat target before each of them. Neither user is given a mic order, so both have the default of 0. The room model sorts its queue by mic order first and by user id second, so with equal orders the queue is 30001, then 30002. The expected positions, 0 for 30001 and 1 for 30002, are correct, but they are also exactly what sorting by id gives.

That makes the check weaker than it looks. If the hall counted the queued users by ascending id instead of in queue order, it would still record `forceMicUp:4:20005:0` and `forceMicUp:4:20005:1`. In a live room the mic orders can differ, and such a hall would then put the target before the wrong person. The present table cannot notice this.

The comment above the test is also false. It says that 30002 is queued before 30001 and that this fixes where the target goes. Queueing 30002 first has no effect here, because the model places users by mic order and id, not by the sequence of `addMicQueue` calls. The expected rows contradict the comment as well: 30002 is queued first and still gets position 1. A reader who trusts the comment draws the wrong conclusion about the queue.

The direct remedy is to make the real queue order disagree with both id order and queueing order. I give 30001 the mic order 2 and 30002 the mic order 1, and I queue 30001 first. Id order and queueing order then both say 30001, 30002, while the real queue says 30002, 30001. For `_menu_insert_mic_30001` the expected recording becomes `forceMicUp:4:20005:1`, and for `_menu_insert_mic_30002` it becomes `forceMicUp:4:20005:0`. A hall that sorts by id would produce the two swapped and fail on both rows. I could have corrected the comment alone, but that would leave the weak check in place.

The mic order has to be set before the user is queued, because the model reads it at that moment. That is easy to get wrong when the setup is written out by hand, and several tests now need it. I therefore put it into one fixture helper, `queueUser`, which creates the user, sets his id and mic order, adds him to the room and then queues him. The table's setup shrinks to two calls that show the orders side by side.

Swapping the table's orders would lose the equal-order case, which is a real rule of the model: users with the same mic order all stay in the queue, sorted by id. I keep it as a test of its own, with both orders at 0 and 30002 queued first, as today. It expects position 0 before 30001, position 1 before 30002, and position 2 for `_menu_final_mic`, behind both of them. The old positions therefore stay pinned.

One more edge belongs here. The model fixes a user's place when he is queued, so changing his mic order afterwards does not move him until he is queued again. With 30001 at order 1 and 30002 at order 2, setting 30002 to 0 must still give position 1 for an insert before 30002. After he is queued again, the same item must give 0, and an insert before 30001 must give 1. This catches a hall that compares the users' present mic orders itself. The last-place item still gives 2, which shows that queueing him again does not leave him in the queue twice.

The hall's own insertion code probably walks the queue and counts, since the equal-order positions of 0 and 1 cannot be the mic orders themselves. I expect all of the new positions to hold on that basis, but a run of the suite still has to confirm it. Nothing in the client needs to change, because the weakness lies in what the test sets up and says.

@@ -204,6 +204,16 @@
         return calls;
     }
 
+    // Puts a new user into the room and on its mic queue. The queue places a user by the mic order
+    // he has at that moment, so the order is set first.
+    void queueUser(int userId, int micOrder) {
+        auto user = std::make_shared<CUserObj>();
+        user->setUserId(userId);
+        user->setMicOrders(micOrder);
+        room->addUser(userId, user);
+        room->addMicQueue(userId, user);
+    }
+
     // Declaration order matters: host is built from context, sendMsg from host, and all three
     // recorders share calls.
     CAppContext context;
@@ -225,18 +235,12 @@
     Calls withoutTarget;  // the chat target left the room
 };
 
-// Self is made a room manager so that the room settings open. 30002 is queued before 30001, which
-// fixes where the insert, pick and final items put the target.
+// Self is made a room manager so that the room settings open. 30002 has the smaller mic order, so
+// he stands before 30001 in the queue although his id is larger and he is queued later.
 TEST_F(HallMenus, EveryCommandReachesItsOperationAndTheTargetsOnlyWhileHeIsThere) {
     self->setRoomManager(true);  // may open the room settings
-    auto queued = std::make_shared<CUserObj>();
-    queued->setUserId(30001);
-    room->addUser(30001, queued);
-    auto first = std::make_shared<CUserObj>();
-    first->setUserId(30002);
-    room->addUser(30002, first);
-    room->addMicQueue(30002, first);
-    room->addMicQueue(30001, queued);
+    queueUser(30001, 2);
+    queueUser(30002, 1);
     const Calls none;
     // Items that need the target record nothing without one. The wheat catcher always selects
     // 8001, and _menu_final_mic puts the target at position 2, after the two queued users. Ids of
@@ -268,9 +272,9 @@
         {L"_menu_pri_upper_mic", {L"forceMicUp:2:20005:0"}, none},
         {L"_menu_pri_down_mic", {L"forceMicUpQueued:2:1:20005"}, none},
         // The target goes before the queued user, at his place in the queue
-        // (queued at the same time, in id order).
-        {L"_menu_insert_mic_30001", {L"forceMicUp:4:20005:0"}, none},
-        {L"_menu_insert_mic_30002", {L"forceMicUp:4:20005:1"}, none},
+        // (the smaller mic order first, whatever the ids).
+        {L"_menu_insert_mic_30001", {L"forceMicUp:4:20005:1"}, none},
+        {L"_menu_insert_mic_30002", {L"forceMicUp:4:20005:0"}, none},
         {L"_menu_insert_mic_40000", none, none},
         {L"_menu_insert_mic_x", none, none},
         {L"_menu_pick_mic", {L"forceMicUp:4:20005:0"}, none},
@@ -296,6 +300,29 @@
         hall.target = 0;
         EXPECT_EQ(pick(c.item), c.withoutTarget) << win::WideToUtf8(c.item) << " without any chat target";
     }
+}
+
+// Users with equal mic orders stand in id order, whichever of them was queued first.
+TEST_F(HallMenus, EqualMicOrdersPlaceTheTargetByUserId) {
+    hall.target = 20005;
+    queueUser(30002, 0);
+    queueUser(30001, 0);
+    EXPECT_EQ(pick(L"_menu_insert_mic_30001"), Calls{L"forceMicUp:4:20005:0"});
+    EXPECT_EQ(pick(L"_menu_insert_mic_30002"), Calls{L"forceMicUp:4:20005:1"});
+    EXPECT_EQ(pick(L"_menu_final_mic"), Calls{L"forceMicUp:4:20005:2"});
+}
+
+// A queued user keeps his place when his mic order changes, until he is queued again.
+TEST_F(HallMenus, AChangedMicOrderCountsOnceTheUserIsQueuedAgain) {
+    hall.target = 20005;
+    queueUser(30001, 1);
+    queueUser(30002, 2);
+    room->findUser(30002)->setMicOrders(0);
+    EXPECT_EQ(pick(L"_menu_insert_mic_30002"), Calls{L"forceMicUp:4:20005:1"});
+    room->addMicQueue(30002, room->findUser(30002));
+    EXPECT_EQ(pick(L"_menu_insert_mic_30002"), Calls{L"forceMicUp:4:20005:0"});
+    EXPECT_EQ(pick(L"_menu_insert_mic_30001"), Calls{L"forceMicUp:4:20005:1"});
+    EXPECT_EQ(pick(L"_menu_final_mic"), Calls{L"forceMicUp:4:20005:2"});
 }
 
 // Only mic states 1, 6 and 7 can be pushed down, and 7 is reported as type 6. States 3 and 0
